The text field tests leave several documented promises unchecked. The section tests compare how many records each section holds, but not which records those are or which record closed a section, so mixed-up content would pass. Nothing checks a reader that is told its encoding, the cleaning of a text by fieldTextOf, or the control characters that isPlainText rejects. Please cover these with cases that follow from the header's documentation and hold for the program as it stands. Data files depend on these rules, and a regression in them should show up here rather than in a wrongly loaded file.

The weak spot I start from is in sections(). After readSectionedText returns, the loop turns every section into int(s.records.size()), and the comparison is read against counts. That proves the split happens at the right places by number, but it says nothing about the content. The only statement about a closing record is that the last section of a successful read has none.

An example makes this concrete. Take the input "a,1\r\nb,2\r\nEND,x\r\nc,3\r\n" with two fields per record and two sections. The present comparison reduces the result to the counts 2 and 1. A reader that returned b,2 before a,1, or that lost the x from the closing record, would give the same counts and pass.

For that same input I want the whole result pinned: "0: a|1", "0: b|2", "0 closed by: END|x" and "1: c|3". This states the order, the fields, the section each record belongs to, and that the END record is kept in endRecord and not among the records. Any of the mistakes above changes at least one of these lines.

I considered replacing the counts column by the full records in the existing table. I decide against it, because that table is mainly about limits and errors, where counts are the natural measure, and the rewrite would touch every row for little gain. A separate slot, sectionContents, with its own table keeps the existing checks intact and lets the new rows vary the number of fields per record, which sections() fixes at 2.

For the comparison I prefer a flat QStringList over nested lists of records. describeSections produces one line per record and one per END record, with the section number in front, so a failing QCOMPARE can point at a readable line. Joining the fields with a bar is unambiguous here because none of the inputs contains a bar.

The rows follow from the rule in TextFieldFile.h that every section but the last ends with a record whose first field is exactly "END". So "END, not yet" as a first field must not close a section, and neither must END as a second field, while a quoted "END" must, since quotes are not part of the field. With a section count of 1 the only section is also the last one, so END,END there is an ordinary record. I also include three fields per record, records spread over several lines, and a UTF-8 file, because the records pass through the same field rules.

The existing sections() slot deserves a small sharpening as well. Right after the counts comparison, every section before the last one returned should have an END record with two fields, the first being END. I put this before the branch on error, because reading goes through the sections in order: if a later section fails, the earlier ones have probably been closed properly, and their closing records should still be in the result. The section that fails is the last in the result, so the loop does not examine it.

The second gap is the reader's optional encoding argument. The header says the encoding is detected from the bytes unless it is given. The check is only worth something when the given encoding disagrees with the detected one, since otherwise an ignored argument would go unnoticed. I therefore assert the result of detectTextEncoding first and then construct the reader with the other value.

With the bytes of "fir\xC3\xA9" in quotes, detection says UTF-8, because the file holds a valid sequence above 127. Given Windows1252, the reader must report that encoding and return two characters for those two bytes, U+00C3 and U+00A9. In the other direction, plain ASCII is detected as Windows-1252, and a reader given Utf8 must report Utf8 and still return fire. I leave out invalid bytes read as a given UTF-8, because the header does not say what should come back.

The third gap is fieldTextOf. The writer refuses a double quote or a line end, and this function is what makes such a text writable. The useful property is therefore the complete path: the raw text is refused, the cleaned text is accepted, and the reader returns exactly the cleaned text. I cover CRLF, LF and CR separately, since the header treats all three as line ends.

I do not pin the exact cleaned string for texts that need cleaning. The header says the result is the text without double quotes and line ends, but it does not spell out whether two lines end up joined directly or with a blank between them. A test that guessed would assert more than is documented. To stop an empty result from passing, both words of each text must survive, and a text with nothing to remove must come back unchanged.

The fourth gap is isPlainText, which the header defines as text without a C0, DEL or C1 control character. The mistakes to expect are at the edges of those ranges, so the cases are chosen there: U+001F, U+007F, U+0080 and U+009F are rejected, while the blank, the tilde and U+00A0 are accepted. Tab and a line end are worth their own rows because they are the control characters that a careless implementation would allow. The null character matters because it is what UTF-16 text looks like when read byte by byte.

I stay away from an empty text for isPlainText. By the wording it holds no control character, but a caller may see an empty field as a separate question, and I would rather not settle that in a test. Likewise, I do not add cases for textEncodingName, since the strings it returns are not stated in the header.

The opening comment of the test file describes what is exercised, and it says that the encoding is chosen by detection. That needs the exception for a given encoding, and a mention of the two text functions. No production code has to change for any of this, because every expectation comes from the documented contract. If one of them fails, the disagreement between the header and the implementation is what needs looking at, not the test's wording.

@@ -3,8 +3,10 @@
  * fields one at a time as text or integers, or as whole records; readSectionedText splits a file
  * into sections closed by records starting with END, with an optional per-section record limit;
  * and TextFieldWriter builds quoted, CRLF-ended output. The encoding of a whole file is chosen
- * once, by detectTextEncoding and the reader alike, as UTF-8 or Windows-1252. Each data-driven
- * slot takes its rows from the matching _data table.
+ * once, by detectTextEncoding and the reader alike, as UTF-8 or Windows-1252, unless the reader is
+ * given one. Two functions on single texts belong to the format as well: fieldTextOf makes a text
+ * fit for a quoted field, and isPlainText rejects control characters. Each data-driven slot takes
+ * its rows from the matching _data table.
  */
 #include <QTest>
 
@@ -12,6 +14,21 @@
 #include "support/TestMain.h"
 
 using namespace korvel;
+
+// One line for each record and each END record, in file order and with the number of its section, so
+// that a failed comparison shows which record went where.
+static QStringList describeSections(const QList<TextSection>& sections)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString number = QString::number(i);
+        for (const QStringList& record : sections.at(i).records)
+            lines.append(QString("%1: %2").arg(number, record.join('|')));
+        if (const auto& end = sections.at(i).endRecord)
+            lines.append(QString("%1 closed by: %2").arg(number, end->join('|')));
+    }
+    return lines;
+}
 
 class TextFieldFileTest : public QObject {
     Q_OBJECT
@@ -24,10 +41,16 @@
     void truncatedRecords();
     void sections_data();
     void sections();
+    void sectionContents_data();
+    void sectionContents();
     void writerOutputReadsBackEqual();
     void writerRefusesWhatCannotRoundTrip();
+    void cleanedTextCanBeWritten();
     void encodings_data();
     void encodings();
+    void givenEncodingWins();
+    void plainText_data();
+    void plainText();
 };
 
 void TextFieldFileTest::readsFields_data()
@@ -184,6 +207,14 @@
     for (const TextSection& s : result.sections)
         read.append(int(s.records.size()));
     QCOMPARE(read, counts);
+    // Every section before the last one returned was closed by a full END record, even when a later
+    // section failed.
+    for (qsizetype i = 0; i + 1 < result.sections.size(); ++i) {
+        const std::optional<QStringList>& end = result.sections.at(i).endRecord;
+        QVERIFY(end.has_value());
+        QCOMPARE(int(end->size()), 2);
+        QCOMPARE(end->constFirst(), QString("END"));
+    }
     if (error < 0) {
         QVERIFY(result.ok());
         // A successful read leaves the last section with no END record, since the end of the file
@@ -194,6 +225,47 @@
         QCOMPARE(int(result.error->kind), error);
         QCOMPARE(result.error->section, errorSection);
     }
+}
+
+void TextFieldFileTest::sectionContents_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("fieldsPerRecord");
+    QTest::addColumn<int>("sectionCount");
+    // The lines of describeSections, which joins the fields of a record with bars.
+    QTest::addColumn<QStringList>("described");
+
+    QTest::newRow("END record kept apart")
+        << QByteArray("a,1\r\nb,2\r\nEND,x\r\nc,3\r\n") << 2 << 2
+        << QStringList{"0: a|1", "0: b|2", "0 closed by: END|x", "1: c|3"};
+    QTest::newRow("three fields to a record")
+        << QByteArray("a,1,2\r\nEND,x,y\r\nb,3,4\r\n") << 3 << 2
+        << QStringList{"0: a|1|2", "0 closed by: END|x|y", "1: b|3|4"};
+    // The only section is also the last one, so nothing closes it but the end of the file.
+    QTest::newRow("one section") << QByteArray("a,1\r\nEND,END\r\nb,2\r\n") << 2 << 1
+                                 << QStringList{"0: a|1", "0: END|END", "0: b|2"};
+    // The first field has to be END and nothing more; quotes around it are not part of the field.
+    QTest::newRow("only an exact END closes")
+        << QByteArray("\"END, not yet\",1\r\na,END\r\n\"END\",1\r\nb,2\r\n") << 2 << 2
+        << QStringList{"0: END, not yet|1", "0: a|END", "0 closed by: END|1", "1: b|2"};
+    QTest::newRow("records spread over lines")
+        << QByteArray("a\r\n1\r\nEND\r\nx\r\nb\r\n2\r\n") << 2 << 2
+        << QStringList{"0: a|1", "0 closed by: END|x", "1: b|2"};
+    QTest::newRow("UTF-8 in both sections")
+        << QByteArray("caf\xC3\xA9,1\r\nEND,END\r\nna\xC3\xAFve,2\r\n") << 2 << 2
+        << QStringList{QString::fromUtf8("0: café|1"), "0 closed by: END|END",
+                       QString::fromUtf8("1: naïve|2")};
+}
+
+void TextFieldFileTest::sectionContents()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, fieldsPerRecord);
+    QFETCH(int, sectionCount);
+    QFETCH(QStringList, described);
+    const SectionedReadResult result = readSectionedText(input, fieldsPerRecord, sectionCount);
+    QVERIFY(result.ok());
+    QCOMPARE(describeSections(result.sections), described);
 }
 
 void TextFieldFileTest::writerOutputReadsBackEqual()
@@ -232,6 +304,31 @@
         writer.text(bad);
         QVERIFY2(!writer.ok(), qPrintable(bad));
     }
+}
+
+void TextFieldFileTest::cleanedTextCanBeWritten()
+{
+    // The writer refuses each of these as it stands, but takes what fieldTextOf makes of it.
+    for (const QString& raw :
+         {QString("\"two\" lines"), QString("two\r\nlines"), QString("two\nlines"),
+          QString("two\rlines"), QString("\"two\"\r\n\"lines\"")}) {
+        TextFieldWriter refusing;
+        refusing.text(raw);
+        QVERIFY2(!refusing.ok(), qPrintable(raw));
+
+        const QString cleaned = fieldTextOf(raw);
+        QVERIFY2(cleaned.contains("two") && cleaned.contains("lines"), qPrintable(cleaned));
+        TextFieldWriter writer;
+        writer.text(cleaned);
+        writer.endRecord();
+        QVERIFY2(writer.ok(), qPrintable(cleaned));
+        TextFieldReader reader(writer.bytes());
+        QCOMPARE(reader.readText(), std::optional<QString>(cleaned));
+        QVERIFY(reader.atEnd());
+    }
+    // A comma is no obstacle inside quotes, so this text stays as it is.
+    const QString writable("Who led the people, and why?");
+    QCOMPARE(fieldTextOf(writable), writable);
 }
 
 void TextFieldFileTest::encodings_data()
@@ -283,5 +380,46 @@
     QCOMPARE(writer.bytes(), QByteArray("\"fir\xE9\""));
 }
 
+void TextFieldFileTest::givenEncodingWins()
+{
+    // Each reader is given the encoding that detection would not choose.
+    const QByteArray accented("\"fir\xC3\xA9\"");
+    QCOMPARE(int(detectTextEncoding(accented)), int(TextEncoding::Utf8));
+    TextFieldReader singleByte(accented, TextEncoding::Windows1252);
+    QCOMPARE(int(singleByte.encoding()), int(TextEncoding::Windows1252));
+    QCOMPARE(singleByte.readText(), std::optional<QString>(QStringLiteral("fir\u00C3\u00A9")));
+
+    const QByteArray ascii("\"fire\"");
+    QCOMPARE(int(detectTextEncoding(ascii)), int(TextEncoding::Windows1252));
+    TextFieldReader utf8(ascii, TextEncoding::Utf8);
+    QCOMPARE(int(utf8.encoding()), int(TextEncoding::Utf8));
+    QCOMPARE(utf8.readText(), std::optional<QString>(QStringLiteral("fire")));
+}
+
+void TextFieldFileTest::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+
+    // The characters next to the control ranges are plain: blank, tilde and no-break space.
+    QTest::newRow("blank and tilde") << " ~" << true;
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << true;
+    QTest::newRow("accents and curly quotes") << QString::fromUtf8("naïve – “quoted”") << true;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line end") << "a\r\nb" << false;
+    QTest::newRow("null character") << QString(QChar(QChar::Null)) << false;
+    QTest::newRow("last of C0") << QString(QChar(0x1F)) << false;
+    QTest::newRow("DEL") << QString(QChar(0x7F)) << false;
+    QTest::newRow("first of C1") << QString(QChar(0x80)) << false;
+    QTest::newRow("last of C1") << QString(QChar(0x9F)) << false;
+}
+
+void TextFieldFileTest::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainText(text), plain);
+}
+
 KORVEL_TEST_CLASS(TextFieldFileTest)
 #include "TextFieldFileTest.moc"
